Painting a ticket slip spends more time than necessary in painter overhead, repeated for each rectangular mark and each faint preview outline. Make slips with many number positions cheaper to preview and print, while the drawn result stays the same, including overlapping transparent marks.

Two loops pay a per-shape cost that the shapes do not need. In the mark loop, the default case calls `painter.fillRect(box, ink)`, which passes the colour with every call. On a paint engine without a direct fill, which printing probably uses, QPainter implements this by saving the pen and brush, setting its own, drawing the rectangle and restoring both. In the spot loop, each outline is a separate `drawRect`, although the pen and the empty brush are set just before the loop and do not change within it.

For rectangular marks I call `drawRect(box)` and let the painter's current state do the work. This is only right if the painter enters the loop with no pen and with `ink` as its brush for these types, so I have to check that in the setup before the loop. For the outlines I collect the boxes in a vector reserved to `slip.Spots.size()` and hand them over with one `drawRects` call. I do not batch the filled marks, although it looks like the natural next step. An engine may fill a batch as one path, so overlapping transparent marks could blend differently or even cancel out. The outlines carry no such risk, because they are unfilled and share one opaque grey.

Take a slip with 490 spots and 60 rectangular marks. At present the spots cost 490 `drawRect` calls, and the marks cost 60 `fillRect` calls, each with a possible pen and brush swap. Afterwards the spots cost one `drawRects` call with 490 boxes, and the marks cost 60 `drawRect` calls without the swap. The geometry does not move: with `pixelsPerMm` 4, `m.X` 10 and `w` 12, the left edge of an outline is 34 both ways. With no spots the count is 0 and `drawRects` draws nothing.

The ticket form paints the spots and then the marks of the first slip for its preview, and it needs no change because both signatures stay. A test should render a slip to a QImage and pin its pixels for separate marks, for two overlapping marks at 25 per cent transparency, for overlapping outlines and for an empty `Spots` list. An unknown mark type should still come out as a filled rectangle.

@@ -88,9 +88,11 @@
         case MarkLetter:
             painter.drawText(box, Qt::AlignCenter, letter);
             break;
-        // Every other mark type is drawn as a filled rectangle.
+        // Every other mark type is drawn as a filled rectangle. The painter already has no pen and
+        // the ink brush here; fillRect could swap and restore both around every mark. The marks
+        // are not batched, since transparent ones that overlap could then blend differently.
         default:
-            painter.fillRect(box, ink);
+            painter.drawRect(box);
             break;
         }
     }
@@ -105,8 +107,13 @@
     // marks.
     painter.setPen(QColor(190, 190, 190));
     painter.setBrush(Qt::NoBrush);
+    // The outlines go to the painter in one call, which saves the per-call overhead of each spot.
+    // They are unfilled and share one opaque colour, so overlaps look the same in a batch.
+    std::vector<QRectF> boxes;
+    boxes.reserve(slip.Spots.size());
     for (const printing::TTicketMark& m : slip.Spots)
-        painter.drawRect(QRectF(m.X * pixelsPerMm - w / 2, m.Y * pixelsPerMm - h / 2, w, h));
+        boxes.emplace_back(m.X * pixelsPerMm - w / 2, m.Y * pixelsPerMm - h / 2, w, h);
+    painter.drawRects(boxes.data(), static_cast<int>(boxes.size()));
     painter.restore();
 }
 
